When the paged NULL key test fails, its messages say too little to work from. A repeated record is reported without its positions, and a wrong record count comes without the records that were walked. A walk cut off by its safety limit is not reported as such, and nothing points to where the paged and the whole reading part after Refresh. Make these failures, and a failed search for the changed record, explain themselves. Show the other user's statement and how the paged table was reading its rows, and fail explicitly when the walk does not reach the end. Keep the existing checks as strict as they are.

The test walks a paged table after another user has given a record a NULL key, then compares it with a whole reading after Refresh. The faults it looks for are positional: a page boundary that gives a record twice, a blank record in the middle, or a count that disagrees with the walk. The present messages drop most of that positional information, so whoever sees a failure has to run the test again under a debugger to learn where the walk went wrong.

The clearest case is the duplicate check. `Seen` is a `std::set`, which only knows that a record was met before, and the message is the record followed by "walked twice". Suppose `k07|v|7` comes up as the 7th and again as the 9th record. Today the message reads `k07|v|7 walked twice`. With the walk kept in order it reads `k07|v|7 walked at 7 and again at 9`. As the page size is probably a small number here, that distance says a good deal about which page was read over again.

To get this I replace the set with a vector, `Walk`, and look for an earlier occurrence with `std::find`. A `std::map` from record to position would also give both numbers, but it would lose the order of the walk, which I want for the count message as well. The linear search costs nothing that matters, because the loop stops after at most 101 records. The strictness is the same: the check fails for exactly those records whose `set` insertion would have failed, including a third occurrence, which is reported against the first position.

The blank record check already gives the position, but not what the record looked like. It tests only the field `n`, so a record with a key and no `n` is a different fault from one with every field empty. I add the record's text, so that an entirely empty 8th record of three fields gives `a blank record at 8: <null>|<null>|<null>` instead of just `a blank record at 8`. `RecordText` is already called in every pass of the loop; I call it once at the top and use the result for both checks.

The loop condition `Walked <= 100` is a guard against a walk that never ends, and today nothing says when it has fired. The count comparison would most likely fail with `Walked` at 101, and the reader would have to recognise that number as the limit. An explicit check of `Eof` right after the loop names the situation. It cannot fail where the test passes now: the loop ends either at `Eof` or after 101 records, and 101 records without a repetition are far more than the cases put into the table.

For the count itself, `RecordCount` against `Walked` prints two integers. If they are 21 and 20, the useful question is which record the walk left out, so the message lists the walked records with their numbers. It also says how the table is reading: paged, with the pages held and the count statements sent, or whole. These come from `Paging`, `PagesHeld` and `CountStatements`, which `TDBDataSet` offers publicly. The count statements are reported as they stand after `RecordCount` has run, so the figure includes any statement that this call needed.

After Refresh the comparison of two vectors prints both in full, and finding the place where they part is left to the eye. I keep the paged walk in `Shown` and add the first record number at which the two differ, with both records. If the paged table lacked a leading NULL key record, the message would say `first difference at record 1: paged k01|v|1, whole <null>|null key|1000`. When one walk is merely shorter, the index runs past its end, so the helper gives `<no record>` for that side rather than reading out of bounds.

The reading mode matters here too. `TTable` is declared to read whole on Refresh once a record has come to hold a NULL key, so seeing "paged" or "read whole" beside a difference tells at once which path produced it. I only report this and do not assert it, because the test is about what the table shows and not about how it gets there. The failed `Locate` gets the list from `Shown`, since the next question is whether the record with 1000 in `n` was there at all.

The parameter prints as its name, which does not tell what the other user did. A `SCOPED_TRACE` at the start of the test puts the `Change` statement under every failure in the body. It is the only message built on a passing run, and it only joins strings. The other texts follow an assertion's `<<`, which GoogleTest evaluates only when the assertion fails, so they do not touch the dataset in a good run.

I keep the helpers in this file's anonymous namespace, because they serve this comparison and need no change to the shared support headers. `<algorithm>` comes in for `std::find`, and `<set>` goes, as `Seen` is what needs it. What has to hold afterwards is simple: the three cases pass as before, and the walk, the count, the comparison and the search are tested as strictly as they are now, with reaching the end as the one additional condition.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,36 @@
 
 const std::string TwentyRows = "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s "
                                "WHERE i < 20) ";
+
+// Records with their numbers, one to a line, for the message of a failed check.
+std::string NumberedText(const std::vector<std::string>& Records) {
+    std::string Text;
+    for (size_t I = 0; I < Records.size(); ++I) {
+        Text += "\n  " + std::to_string(I + 1) + ": " + Records[I];
+    }
+    return Text;
+}
+
+// The first record number at which two walks differ, and what each of them holds there.
+std::string FirstDifference(const std::vector<std::string>& Paged,
+                            const std::vector<std::string>& Whole) {
+    size_t I = 0;
+    while (I < Paged.size() && I < Whole.size() && Paged[I] == Whole[I]) {
+        ++I;
+    }
+    const auto At = [I](const std::vector<std::string>& Records) {
+        return I < Records.size() ? Records[I] : std::string("<no record>");
+    };
+    return "first difference at record " + std::to_string(I + 1) + ": paged " + At(Paged) +
+           ", whole " + At(Whole);
+}
+
+// How a table reads its rows now.
+std::string ReadingText(const TTable& T) {
+    return T.Paging() ? "paged, " + std::to_string(T.PagesHeld()) + " pages held, " +
+                            std::to_string(T.CountStatements()) + " count statements"
+                      : std::string("read whole");
+}
 
 class PagedNullKey : public ::testing::TestWithParam<TNullingCase> {
   protected:
@@ -56,6 +86,7 @@
 };
 
 TEST_P(PagedNullKey, ARecordGivenANullKeyMeanwhileShowsAsReadWholeAfterRefresh) {
+    SCOPED_TRACE("the other user's statement: " + GetParam().Change);
     auto Paged = Open("NULLP", rrPaged);
     auto Whole = Open("NULLW", rrWhole);
     ASSERT_TRUE(Paged->Paging());
@@ -66,22 +97,31 @@
         SqlExecAt(Db->Location(), GetParam().Change);
     }
     // Until Refresh: every record walked is a real one, once, and the count is the walk's.
-    std::set<std::string> Seen;
+    std::vector<std::string> Walk;
     int Walked = 0;
     for (Paged->First(); !Paged->Eof() && Walked <= 100; Paged->Next()) {
         ++Walked;
-        EXPECT_FALSE(Paged->FieldByName("n")->IsNull()) << "a blank record at " << Walked;
-        EXPECT_TRUE(Seen.insert(RecordText(*Paged)).second)
-            << RecordText(*Paged) << " walked twice";
+        const std::string Record = RecordText(*Paged);
+        EXPECT_FALSE(Paged->FieldByName("n")->IsNull())
+            << "a blank record at " << Walked << ": " << Record;
+        const auto Earlier = std::find(Walk.begin(), Walk.end(), Record);
+        EXPECT_TRUE(Earlier == Walk.end())
+            << Record << " walked at " << (Earlier - Walk.begin() + 1) << " and again at "
+            << Walked;
+        Walk.push_back(Record);
     }
-    EXPECT_EQ(Paged->RecordCount(), Walked);
+    EXPECT_TRUE(Paged->Eof()) << "the walk is not at the end after " << Walked << " records";
+    EXPECT_EQ(Paged->RecordCount(), Walked)
+        << ReadingText(*Paged) << ", walked:" << NumberedText(Walk);
     Paged->Refresh();
     Whole->Refresh();
     const std::vector<std::string> Expected = WalkedRecords(*Whole);
-    EXPECT_EQ(WalkedRecords(*Paged), Expected);
-    EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount());
+    const std::vector<std::string> Shown = WalkedRecords(*Paged);
+    EXPECT_EQ(Shown, Expected) << FirstDifference(Shown, Expected) << "; " << ReadingText(*Paged);
+    EXPECT_EQ(Paged->RecordCount(), Whole->RecordCount()) << ReadingText(*Paged);
     // The record with the NULL key can be changed and deleted there, by the key it has.
-    ASSERT_TRUE(Paged->Locate("n", {int64_t(1000)}));
+    ASSERT_TRUE(Paged->Locate("n", {int64_t(1000)}))
+        << ReadingText(*Paged) << ", no record found among:" << NumberedText(Shown);
     Paged->Edit();
     Paged->FieldByName("v")->SetAsString("changed");
     Paged->Post();
